When `send` is given several files and ends early, through a send error or Ctrl-C, its message count runs over all the files together. Wherever that count is printed, also say which file and message came next, so users know where to resume.

Both early endings report progress as one running count. The error path appends `gone` of `total` "had gone out" to the exception's text, and the Ctrl-C path prints `sent.messagesSent` of `total` with the byte counts. That is enough for one file. With several files, `total` covers all of them, so past the first file the number is not the position in the file being sent. To resume, the user has to know how many messages each file holds and do the subtraction by hand.

The data is already there: each `LoadedFile` in `loaded.files` has its `name` and its number of complete `messages`, in sending order. I want one small helper that walks that list, subtracting each file's count until the position falls inside a file. `loaded.sources` also relates messages to files, but within a file it gives only a BCL text's line, not a message number, so the counts fit better. I name the next message, not the last one sent, because that is where a resumed send starts. On a port error it is also the message that failed to go out. The wording stays true if the error comes from waiting for an answer to an earlier line.

Take `a.syx` with 4 messages and `b.syx` with 3, and an error once 5 are out. Today the text ends "; 5 of 7 messages had gone out". With the change it continues "; the next was message 2 of 3 of b.syx". Ctrl-C at the same point gains the same words after the byte counts and before any remark about the store sequence. With only one file the helper gives an empty string, so both texts stay as they are.

A file without a complete message is passed over, since no position is below its count of 0. When everything has gone out, as with Ctrl-C just before a store, no message is left and nothing is added. The Ctrl-C text goes straight to `io.err`, so I pass the addition through `ShownText`; the exception's text is probably escaped where it is printed, as the rest of that message must be. A test should pin the boundary: after exactly 4 messages the next is message 1 of 3 of `b.syx`. It should also check that a single file's text does not change.

@@ -41,6 +41,22 @@
         listening.reset();
         inbox.reset();
     }
+}
+
+// Where a send of several files stands once `gone` of their messages are out: "; the next was
+// message 2 of 3 of b.syx". Empty for a single file, whose own count says it, and when no
+// message is left.
+std::string NextMessageText(const std::vector<LoadedFile>& files, int gone)
+{
+    if (files.size() < 2)
+        return {};
+    for (const LoadedFile& file : files) {
+        if (gone < file.messages)
+            return "; the next was message " + std::to_string(gone + 1) + " of " + std::to_string(file.messages) +
+                   " of " + file.name;
+        gone -= file.messages;
+    }
+    return {};
 }
 
 // "patchloft-cli: the controller reported errors in 1 of 7 BCL lines:", a line for each,
@@ -180,7 +196,8 @@
             const int total = static_cast<int>(layout.messages.size());
             progress.Clear();
             throw Exception(e.Message() + "; " + std::to_string(gone) + " of " + std::to_string(total) +
-                            (total == 1 ? " message" : " messages") + " had gone out");
+                            (total == 1 ? " message" : " messages") + " had gone out" +
+                            NextMessageText(loaded.files, gone));
         }
     }
     progress.Clear();
@@ -191,6 +208,7 @@
         open.Close();
         io.err << kProgram << ": stopped after message " << sent.messagesSent << " of " << total << " ("
                << sent.bytesSent << " of " << layout.messageBytes << " bytes)"
+               << ShownText(NextMessageText(loaded.files, sent.messagesSent))
                << (options.preset ? "; the store sequence was not sent" : "") << '\n';
         return kExitInterrupted;
     }
